The slider's bar assumes that the window is large enough for it. In a short window the vertical caption runs past both ends of the bar, so its first and last letters are lost. In a window narrower than the bar, the bar starts outside the client area and the shown view gets a negative width. Make the bar fit the space it has: keep the caption inside it and readable, even if smaller or with fewer words, and show just the triangles when no words fit. Captions that fit today must look the same. A resize or a SetCaptions call should repaint the bar.

DrawBar writes the caption one letter per line at a fixed font height of kCaptionFontInches, which is 0.15 inch. It centres the column by subtracting half of the caption's total height from the middle of the face. Nothing compares that total with the height of the face. As soon as the column is taller than the face, captionTop lies above the face and the last letters lie below it.

This is easy to reach with the captions the program uses. The property control passes "SHOW HELP" and "SHOW DRAWING", which have 9 and 12 characters including the space. At 96 pixels per inch a line is 14 pixels, so "SHOW DRAWING" needs 168 pixels. A help or drawing pane under a property list is probably often shorter than that.

Take "SHOW DRAWING" in a bar 150 high. The face runs from 2 to 148, so its height is 146 and its middle is 75. The present code puts captionTop at 75 - 84 = -9, and the column ends at 159. The letters at both ends are cut by the window, and the two-pixel frame is overwritten on the way.

The width has a similar flaw in LayOut. With the first view shown, m_barRect.left is client.right - m_barWidth, and the view's right edge is set to the same value. For a client 10 wide and a bar of 17, the bar starts at -7 and the view gets the span 0 to -7. After a toggle the error is mirrored: the bar ends at 17, outside the client, and the view starts there.

For the height I consider three remedies: clipping, shrinking and shortening. Clipping only tidies the frame, because the caption still loses its ends. Shrinking keeps the whole text, so it comes first. It needs a lower limit, though, because letters a few pixels high tell the user nothing. I set that limit at 0.09 inch, which is 8 pixels at 96 pixels per inch.

Below that limit I drop words from the end, and I start again at the full font size for each shorter text. "SHOW" says less than "SHOW DRAWING", but it is still true and it is also the default caption. Cutting in the middle of a word would leave fragments. When not even the first word fits, the caption is left out and the triangles take its place, since they still tell the user where the bar will go.

The decision has to be made before anything is written, because the triangles need the column's top and bottom as well. I therefore split the work into a function that computes the text, font height, line height, top and bottom, and another that writes the letters from that result. DrawBar then passes the same top and bottom to FillTriangle. All of these can be local functions in the unnamed namespace, so the class declaration stays as it is.

The line height in the shrunken case is the face height divided by the number of characters, rounded down. For the 150-pixel bar that is 146 / 12 = 12, so the column is 144 high and runs from 3 to 147, inside the face. In a bar 80 high the face is 76, and 76 / 12 gives 6, which is below 8. The text becomes "SHOW", whose four letters have 19 pixels each available, so it is written at the full 14 and runs from 12 to 68.

Converting a pixel height back to inches needs some care. CLogFont truncates the product of inches and resolution, so an exact quotient could come out one pixel short through floating-point error. Adding half a pixel before dividing avoids that: 12.5 / 96 inch truncates to 12 again. The full-size case keeps passing kCaptionFontInches itself, and its line height and centring use the same formulas as before. The test for it, share at least the full line height, is the same as the column being no taller than the face. Captions that fit today are therefore written at the same places in the same font.

I do not reserve room for the triangles while shrinking. A triangle's width is a fifth of its height, so giving up a few pixels of caption would buy only a sliver one or two pixels wide. This does make small leftovers above and below the caption more common. In a space 3 high the width truncates to 0, and Polygon then gets three points on one vertical line, which draws a stray stroke. FillTriangle should return when the width comes out as 0. A space 5 high gives a width of 1 and is still drawn.

In LayOut the bar's width becomes the smaller of m_barWidth and the client's width. A client 10 wide then gives the bar 0 to 10, and the view an empty span instead of a reversed one. The picture of 283 to 300 in a client 300 wide is unchanged. In a bar cut this way I leave the caption out altogether, because the letters are sized for the normal width and the view has no width left anyway. The triangles already adapt to a narrow space.

A very narrow bar also affects the frames. DrawBar deflates the rectangle by one pixel twice without looking at the result. A bar 3 wide ends with left at 2 and right at 1, and FillSolidRect puts such a rectangle in order and fills it, over the frame. I move the two frames and the face into a function that stops once nothing is left and returns the face. DrawBar returns early when the face is empty. The colour pairs for the raised and the sunken look stay the same.

Because the caption's size and wording now depend on the bar's height, a partial repaint after a resize would mix two layouts. The centring already depends on the height today, and the layer may well invalidate enough by itself. I still invalidate the whole bar in OnSize so that this does not rest on an assumption. SetCaptions only stores the two strings at present, so a bar already on the screen keeps the old text until something else repaints it. It should invalidate the bar too, but only when the window exists, because captions may be set before creation.

The pressed look shifts the face by one pixel without changing its height, so pressing never changes the chosen font or text. A column that fills the whole face does move one pixel onto the lower frame while pressed, as a caption of exactly the face's height does today. I accept that, because avoiding it would change captions that fit now.

The tests should pin down the layout and the drawing separately. For a client 10 wide, GetBarRect should give 0 to 10 on both sides of a toggle, and the shown view should have no width. With a device that records text, "SHOW DRAWING" at 150 high should give letters 12 pixels apart starting at 3, at 80 high only "SHOW" starting at 12, and at 30 high no text but two triangles. A case at 200 high with "SHOW" should still start at 72, which guards the unchanged appearance.

@@ -5,6 +5,10 @@
  * has to be followed by LayOut; SetView, Toggle and OnSize each call it. A press on the bar takes
  * the capture, moves switch its sunken look on and off, and the release decides whether Toggle
  * runs.
+ *
+ * The bar has to live with whatever client it gets. LayOut never makes it wider than the client,
+ * and DrawBar fits the caption to the bar's height: first in a smaller font, then with fewer
+ * words, and at last with none, which leaves the triangles alone.
  */
 #include "framework/ui/TwoViewSliderWnd.h"
 
@@ -20,6 +24,8 @@
 
 constexpr COLORREF kCaptionColor = RGB(128, 128, 128);
 constexpr double kCaptionFontInches = 0.15;
+// Letters lower than this are not readable; the caption loses words rather than shrink further.
+constexpr double kLeastCaptionFontInches = 0.09;
 // A triangle's width is this share of its height.
 constexpr double kTriangleAspect = 0.2;
 
@@ -40,6 +46,10 @@
         width = space.Width();
         height = static_cast<int>(width / kTriangleAspect);
     }
+    // In a space less than 5 high the width is truncated to 0, and the polygon would be a stray
+    // vertical stroke.
+    if (width == 0)
+        return;
     const int left = space.left + (space.Width() - width) / 2;
     const int top = space.top + (space.Height() - height) / 2;
     const int right = left + width;
@@ -47,6 +57,93 @@
     const CPoint pointing[] = {{left, middle}, {right, top}, {right, top + height}};
     const CPoint pointingRight[] = {{right, middle}, {left, top}, {left, top + height}};
     dc->Polygon(pointsLeft ? pointing : pointingRight, 3);
+}
+
+// The caption as it goes on the bar's face: one letter a line, from top down to bottom. Without
+// text, top and bottom are both the middle of the face.
+struct TCaptionLayout {
+    CString text;
+    double fontInches = kCaptionFontInches;
+    int lineHeight = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Chooses the largest font, up to the full size, in which the whole caption fits the height of the
+// face. When that font would be too small to read, the last word goes and the rest is tried again.
+TCaptionLayout FitCaption(CDC* dc, const CRect& face, const CString& caption)
+{
+    const int pixelsPerInch = dc->GetDeviceCaps(LOGPIXELSY);
+    const int fullHeight = static_cast<int>(kCaptionFontInches * pixelsPerInch);
+    const int leastHeight = static_cast<int>(kLeastCaptionFontInches * pixelsPerInch);
+    TCaptionLayout layout;
+    layout.text = caption;
+    while (!layout.text.IsEmpty()) {
+        const int share = face.Height() / layout.text.GetLength();
+        if (share >= fullHeight) {
+            layout.lineHeight = fullHeight;
+            break;
+        }
+        if (share >= leastHeight) {
+            layout.lineHeight = share;
+            // The font record truncates inches times resolution; the half pixel keeps a rounding
+            // error from making the font one pixel lower than the line.
+            layout.fontInches = (share + 0.5) / pixelsPerInch;
+            break;
+        }
+        const int lastSpace = layout.text.ReverseFind(' ');
+        layout.text = layout.text.Left(std::max(lastSpace, 0)).TrimRight();
+    }
+    // At 96 pixels per inch a full line is 14 pixels (14.4 truncated), so four letters take 56. In
+    // a bar 200 high the face runs from 2 to 198, its middle is 100, and the caption goes from 72
+    // to 128. Twelve letters in a bar 150 high get 146 / 12 = 12 pixels each and go from 3 to 147.
+    const int height = layout.text.GetLength() * layout.lineHeight;
+    layout.top = face.top + face.Height() / 2 - height / 2;
+    layout.bottom = layout.top + height;
+    return layout;
+}
+
+// Writes the letters below each other, each centred across the face.
+void WriteCaption(CDC* dc, const CRect& face, const TCaptionLayout& caption)
+{
+    if (caption.text.IsEmpty())
+        return;
+    CLogFont captionFont("Lucida Console", caption.fontInches * 72.0, FALSE, FALSE, FALSE);
+    CFont font;
+    captionFont.CreateFont(font, dc);
+    dc->SelectObject(font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(kCaptionColor);
+    const int centreX = face.left + face.Width() / 2;
+    for (int i = 0; i < caption.text.GetLength(); ++i) {
+        const CString character(caption.text.Mid(i, 1));
+        const int width = dc->GetTextExtent(character).cx;
+        dc->TextOut(centreX - width / 2, caption.top + i * caption.lineHeight, character);
+    }
+}
+
+// Draws the bar raised, or sunken while pressed: two frames of one pixel, then the face. Answers
+// the face, which is empty when the bar is too small to have one.
+CRect DrawFrames(CDC* dc, const CRect& bar, BOOL pressed)
+{
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+    const COLORREF darkShadow = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    // Outer frame first; in each the colour of the top and left edges, then of the other two.
+    const COLORREF raised[2][2] = {{light, darkShadow}, {highlight, shadow}};
+    const COLORREF sunken[2][2] = {{shadow, highlight}, {darkShadow, light}};
+    CRect rest = bar;
+    for (const auto& edges : pressed ? sunken : raised) {
+        if (rest.IsRectEmpty())
+            return rest;
+        dc->Draw3dRect(rest, edges[0], edges[1]);
+        rest.DeflateRect(1, 1);
+    }
+    // The device would put swapped edges in order and fill over the frames.
+    if (!rest.IsRectEmpty())
+        dc->FillSolidRect(rest, GetSysColor(COLOR_3DFACE));
+    return rest;
 }
 
 } // namespace
@@ -78,6 +175,9 @@
 {
     m_captionWhileSecondShown = whileSecondShown;
     m_captionWhileFirstShown = whileFirstShown;
+    // The bar may already be on the screen with the old caption.
+    if (m_hWnd != nullptr)
+        InvalidateRect(&m_barRect, FALSE);
 }
 
 void CTwoViewSliderWnd::Toggle()
@@ -103,13 +203,16 @@
     m_barRect = CRect(0, 0, 0, 0);
     if (m_barEnabled) {
         m_barRect = client;
+        // A client narrower than the bar goes to the bar as a whole; the view's width is then 0,
+        // not negative.
+        const int barWidth = std::min(m_barWidth, client.Width());
         // With a client 300 wide and a bar of 17, the first view gets 0 to 283 and the bar 283 to
         // 300; after a toggle the bar gets 0 to 17 and the second view 17 to 300.
         if (m_firstShown) {
-            m_barRect.left = client.right - m_barWidth;
+            m_barRect.left = client.right - barWidth;
             shown.right = m_barRect.left;
         } else {
-            m_barRect.right = client.left + m_barWidth;
+            m_barRect.right = client.left + barWidth;
             shown.left = m_barRect.right;
         }
     }
@@ -125,6 +228,9 @@
 {
     CTitledWnd::OnSize(type, cx, cy);
     LayOut();
+    // The caption's place, font and words follow from the bar's height, so no part of the old
+    // picture can stay.
+    InvalidateRect(&m_barRect, FALSE);
 }
 
 void CTwoViewSliderWnd::OnPaint()
@@ -136,54 +242,25 @@
 
 void CTwoViewSliderWnd::DrawBar(CDC* dc)
 {
-    CRect frame = m_barRect;
-    if (frame.IsRectEmpty())
-        return;
-    // Raised, or sunken while pressed: two frames, then the face.
-    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
-    const COLORREF darkShadow = GetSysColor(COLOR_3DDKSHADOW);
-    const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
-    if (m_pressed) {
-        dc->Draw3dRect(frame, shadow, highlight);
-        frame.DeflateRect(1, 1);
-        dc->Draw3dRect(frame, darkShadow, light);
-    } else {
-        dc->Draw3dRect(frame, light, darkShadow);
-        frame.DeflateRect(1, 1);
-        dc->Draw3dRect(frame, highlight, shadow);
-    }
-    frame.DeflateRect(1, 1);
-    dc->FillSolidRect(frame, GetSysColor(COLOR_3DFACE));
+    CRect face = DrawFrames(dc, m_barRect, m_pressed);
+    if (face.IsRectEmpty())
+        return;
     if (m_pressed)
-        frame.OffsetRect(1, 1);
+        face.OffsetRect(1, 1);
 
     CSavedDC saved(dc);
-    CLogFont captionFont("Lucida Console", kCaptionFontInches * 72.0, FALSE, FALSE, FALSE);
-    CFont font;
-    captionFont.CreateFont(font, dc);
-    dc->SelectObject(font);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(kCaptionColor);
-    const CString& caption = m_firstShown ? m_captionWhileFirstShown : m_captionWhileSecondShown;
-    const int lineHeight = static_cast<int>(kCaptionFontInches * dc->GetDeviceCaps(LOGPIXELSY));
-    const int centreX = frame.left + frame.Width() / 2;
-    // At 96 pixels per inch a line is 14 pixels (14.4 truncated), so four letters take 56. In a
-    // bar 200 high the face runs from 2 to 198, its middle is 100, and the caption goes from 72 to
-    // 128.
-    const int captionTop = frame.top + frame.Height() / 2 - caption.GetLength() * lineHeight / 2;
-    for (int i = 0; i < caption.GetLength(); ++i) {
-        const CString character(caption.Mid(i, 1));
-        const int width = dc->GetTextExtent(character).cx;
-        dc->TextOut(centreX - width / 2, captionTop + i * lineHeight, character);
-    }
+    // The letters are meant for the full width; a bar that LayOut had to cut shows triangles only.
+    CString caption;
+    if (m_barRect.Width() >= m_barWidth)
+        caption = m_firstShown ? m_captionWhileFirstShown : m_captionWhileSecondShown;
+    const TCaptionLayout layout = FitCaption(dc, face, caption);
+    WriteCaption(dc, face, layout);
 
     dc->SelectObject(CPen(PS_SOLID, 1, kCaptionColor));
     dc->SelectObject(CBrush(kCaptionColor));
     const bool pointsLeft = m_firstShown != FALSE;
-    const int captionBottom = captionTop + caption.GetLength() * lineHeight;
-    FillTriangle(dc, CRect(frame.left + 2, frame.top + 1, frame.right - 2, captionTop), pointsLeft);
-    FillTriangle(dc, CRect(frame.left + 2, captionBottom, frame.right - 2, frame.bottom - 1), pointsLeft);
+    FillTriangle(dc, CRect(face.left + 2, face.top + 1, face.right - 2, layout.top), pointsLeft);
+    FillTriangle(dc, CRect(face.left + 2, layout.bottom, face.right - 2, face.bottom - 1), pointsLeft);
 }
 
 void CTwoViewSliderWnd::OnLButtonDown(UINT flags, CPoint point)
